The state dump and the trace of a run can only go to files on disk. Someone who wants to feed the state straight into another program has to write a file, read it and delete it. Giving "-" to --dump or --trace should send that output to standard output. The run's summary line must then go to standard error, so the JSON stands alone. Asking for both on standard output should be refused as an options problem. A failed write there should still end the run with an error. A file really named "-" then needs a path such as "./-".

Both outputs are tied to files today. WriteText builds a std::ofstream from the name it gets, and Run opens the trace with trace.open(options.trace). Neither gives any name a special meaning, so "-" simply creates a file called "-" in the working directory. PrintSummary always writes its "ran ..." line to std::cout. The program therefore has no direct way to hand its JSON to a pipe.

On many systems a user can pass /dev/stdout as the file name, but that does not solve the problem. The summary still lands on the same stream behind the JSON, so a strict parser fails on the word "ran". If standard output is redirected to a file, a second open of it also has its own file position, and the two writers can overwrite each other. The real need is a name the program itself understands, plus a summary that gets out of the way. I take "-" because it is the usual convention on the command line.

The test for "-" goes into one small predicate, IsStandardOutput, because five places need the same answer: writing the dump, opening the trace, wording an error, choosing the summary's stream and judging the options. I do not extend the meaning to other options. An input script or a screenshot named "-" is a different question, and nothing here depends on it.

For the dump, WriteText gets a branch that writes the text and a newline to std::cout and flushes it. The flush matters because std::cout is buffered and outlives the function. Without it, a full disk behind a redirect would show up only at program exit, when nobody checks. The file branch stays exactly as it is, including its check after the write. The error for the new case reads "cannot write to standard output".

For the trace, I keep the name trace for the stream that gets written to, and make it a std::ostream reference to either std::cout or a separate std::ofstream called traceFile. Code that writes through trace then needs no change. With an empty trace option the reference points at the unopened traceFile, which behaves as the unopened stream does today. The open and its early failure apply only to a real file name, so a bad path still fails before the world is built.

The later check has to change with it, because is_open() does not exist on std::ostream. Testing that options.trace is not empty is equivalent for files: a named trace file either opened or has already thrown. For "-" the same line now flushes std::cout and throws "cannot write the trace to standard output" if the stream has failed at any point. For a file the text stays "cannot write the trace " followed by the name.

PrintSummary takes the stream as a parameter, and SummaryStream picks it from the options. Take --dump - with a run of one frame. Today a file "-" appears and standard output holds only "ran 1 frame (...". With the new lines, standard output holds the JSON and a newline, and the "ran 1 frame (...)" line goes to standard error. With --dump state.json the file is written and the summary stays on standard output. I considered dropping the summary in the piped case, but it carries the seed, which the user needs to repeat a run.

Asking for both on one stream is the awkward case. The dump and the trace lines would follow each other with nothing to tell them apart, and a trace line is compact JSON of the same state. I refuse the combination in RunOptionsProblem, which main calls before RunCommand, so the user hears of it before any world exists. The check comes last, so options that already have a problem keep the message they get now. One output on "-" and the other in a file remains allowed.

One behaviour does change for existing users: a file literally named "-" can no longer be written by that bare name. "./-" still works, since only the exact text "-" matches. I also still have to check that the argument parser in main accepts "-" as an option's value and does not take it for an option, and its help text probably deserves a mention of the new name. Warnings and errors from the log probably go to standard error already, so they should not disturb the JSON.

A test should run with --dump - and parse the whole of standard output as one JSON value, then find the summary on standard error. A second should do the same with --trace - and parse line by line. A third should check that RunOptionsProblem returns a text when both dump and trace are "-", and an empty one when only one of them is and the other options agree. A run with ordinary file names should still put its summary on standard output.

@@ -82,7 +82,33 @@
     world.log.SetSink(echo);
 }
 
+// "-" in place of a file name means standard output, for --dump and --trace alike. A file of that
+// name can still be given as "./-".
+bool IsStandardOutput(const std::string& name) {
+    return name == "-";
+}
+
+// How an error names the place it could not write: it follows "cannot write" or "the trace".
+std::string OutputName(const std::string& name) {
+    return IsStandardOutput(name) ? "to standard output" : name;
+}
+
+// State on standard output stands alone there, so that another program can read it as it is; the
+// summary then goes to standard error.
+std::ostream& SummaryStream(const RunOptions& options) {
+    const bool taken = IsStandardOutput(options.dump) || IsStandardOutput(options.trace);
+    return taken ? std::cerr : std::cout;
+}
+
 void WriteText(const std::string& file, const std::string& text) {
+    if (IsStandardOutput(file)) {
+        // Flushed at once, because a write error at program exit would go unseen.
+        std::cout << text << "\n" << std::flush;
+        if (!std::cout) {
+            throw RunError("cannot write " + OutputName(file));
+        }
+        return;
+    }
     std::ofstream out(file);
     out << text << "\n";
     // A failed open leaves the stream in a failed state, so this check after the write catches
@@ -125,7 +151,7 @@
     return std::nullopt;
 }
 
-void PrintSummary(const engine::World& world, unsigned seed) {
+void PrintSummary(std::ostream& out, const engine::World& world, unsigned seed) {
     std::size_t objects = 0;
     world.ForEachObject([&](engine::SceneObject&) { ++objects; });
     std::string scenes;
@@ -133,10 +159,10 @@
         scenes += (scenes.empty() ? "" : ", ") + scene->name();
     }
     const auto frames = world.clock.frameCount();
-    std::cout << "ran " << frames << (frames == 1 ? " frame (" : " frames (")
-              << world.clock.gameTime() << " s of game time, seed " << seed << ") of " << scenes
-              << ": " << objects << " objects, " << world.log.CountOf(engine::LogLevel::Warning)
-              << " warnings, " << world.log.CountOf(engine::LogLevel::Error) << " errors\n";
+    out << "ran " << frames << (frames == 1 ? " frame (" : " frames (") << world.clock.gameTime()
+        << " s of game time, seed " << seed << ") of " << scenes << ": " << objects << " objects, "
+        << world.log.CountOf(engine::LogLevel::Warning) << " warnings, "
+        << world.log.CountOf(engine::LogLevel::Error) << " errors\n";
 }
 
 // A window when there is a display and it is not declined; pictures need one.
@@ -172,10 +198,12 @@
     }
     // Opened before the world is built, so a bad path fails early. Opening also empties a trace
     // file that already exists.
-    std::ofstream trace;
-    if (!options.trace.empty()) {
-        trace.open(options.trace);
-        if (!trace) {
+    std::ofstream traceFile;
+    // Standard output needs no opening, so for "-" the file stream stays closed and unused.
+    std::ostream& trace = IsStandardOutput(options.trace) ? std::cout : traceFile;
+    if (!options.trace.empty() && !IsStandardOutput(options.trace)) {
+        traceFile.open(options.trace);
+        if (!traceFile) {
             throw RunError("cannot write the trace " + options.trace);
         }
     }
@@ -227,8 +255,8 @@
     }
     // Flushing pushes out buffered text, so a late write error is seen here. A write that failed
     // during the run leaves the stream failed and is reported here too.
-    if (trace.is_open() && !trace.flush()) {
-        throw RunError("cannot write the trace " + options.trace);
+    if (!options.trace.empty() && !trace.flush()) {
+        throw RunError("cannot write the trace " + OutputName(options.trace));
     }
     const auto frame = world->clock.frameCount();
     // The game may quit before the screenshot frame even when the options agreed: ending at frame
@@ -237,7 +265,7 @@
         throw RunError("the run ended at frame " + std::to_string(frame) + ", before --at-frame " +
                        std::to_string(options.atFrame) + "; no screenshot written");
     }
-    PrintSummary(*world, seed);
+    PrintSummary(SummaryStream(options), *world, seed);
     return 0;
 }
 
@@ -258,6 +286,10 @@
         return "--at-frame " + std::to_string(options.atFrame) +
                " is after the last frame of the run, " + std::to_string(*frameLimit);
     }
+    // On one stream nothing would tell the trace lines from the dump that follows them.
+    if (IsStandardOutput(options.dump) && IsStandardOutput(options.trace)) {
+        return "--dump and --trace cannot both go to standard output: give one of them a file name";
+    }
     return "";
 }
 
